On the desktop, the game can only be played in a window. The window takes no notice of the keys that players expect for fullscreen, so the only way to a bigger picture is to drag or maximise the window.

Please let F11 and Alt+Enter switch between the window and the whole desktop, and let Escape return to the window. Holding a key down must switch once. Windows opened with a fixed size should stay as they are. If the mouse is pressed when the screen switches, the handler should get a cancel. A switch that fails should be logged and leave the press alone.

A key press currently reaches handleEvent and goes nowhere. The outer switch has no case for SDL_KEYDOWN, so the event falls into the final default, the function returns true, and neither the window nor the handler learns of it. The application loop only calls pumpEvents, which drains the SDL queue, so by the time the loop continues the key event is gone. The natural place to react to a window key is therefore this function.

The need is a fullscreen mode that the player can reach. The window opens at 450 by 800 by default, which is small on a desktop monitor. The engine already copes with any frame size: the SDL_WINDOWEVENT_SIZE_CHANGED case passes a non-empty size to the director and then to onResize. What is missing is only the step from a key to SDL_SetWindowFullscreen.

I want the window to do this itself instead of forwarding keys to the handler. WindowEventHandler has no key callback, and adding one would change the interface for a matter that concerns only the window. Switching the screen is window management, much like the resize that this file already turns into a new frame size. The handler sees the result through onTouchCancelled and onResize, which it already has.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display mode to suit the window, and a portrait size such as 450 by 800 is hardly a mode that a monitor offers. Desktop fullscreen keeps the monitor's own resolution, and the director fits the design into the resulting frame just as it does for a maximised window.

The next question is where the fullscreen state lives. A bool beside the others would be the obvious choice, but it could become wrong: getHandle() gives out the SDL_Window, so other code may switch it, and a window manager may do so too. SDL already keeps the answer in the window flags, so isFullscreen reads it from SDL_GetWindowFlags at each key press. Both fullscreen modes contain the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either of them.

The keys need exact rules. F11 counts only without Ctrl, Shift, Alt or GUI, and Enter, including the one on the keypad, counts only with Alt and none of the others. Caps Lock and Num Lock also appear in keysym.mod, so heldModifiers masks the value down to the four real modifier groups first. Otherwise F11 would stop working whenever Num Lock is on. Escape acts only in fullscreen and without modifiers, so in an ordinary window it still does nothing.

SDL sends SDL_KEYDOWN again and again while a key is held, with key.repeat set on the later ones. Without a check, holding F11 for a second would flip the window back and forth many times. screenChangeFor returns None for a repeat, so one physical press gives at most one switch.

A window opened with resizable set to false is a promise about its size. Fullscreen would break that promise by giving the director a completely different frame. The present flags expression in open() puts SDL_WINDOW_RESIZABLE on the window only when the caller allows resizing, so I can read that flag back and ignore the keys for a fixed window. No new parameter is necessary, and the comment in open() has to mention this second meaning.

A press that is held during the switch needs care. The point where it began was converted for the old frame, and after the switch the same pixel means another design point, so a drag would jump across the scene. I call cancelPress after a successful switch, which gives the handler its one cancel at lastPoint_. The release that follows is dropped by the existing !pressed_ test in the SDL_MOUSEBUTTONUP case. If SDL refuses the switch, the frame is unchanged and the press is still good, so it continues and a warning with SDL_GetError() goes to the log.

The order of the calls works out without extra effort. SDL reports the new size as an event in its queue, not as a direct call into this class, so the handler receives the cancel before onResize. pumpEvents polls until the queue is empty, which means that a size queued during the switch is normally handled in the same call. On a window system that resizes later, the size simply arrives with a later pump, through the same case.

Key events carry a windowID, as window events do, and a key typed into some other SDL window must not switch this one. The present check in the SDL_WINDOWEVENT case compares the id only when window_ is set. I move that comparison into isOtherWindow and use it in both cases, so window events keep their behaviour, including being handled when no window is open. For keys without a window, screenChangeFor returns None because there is nothing to switch.

Take a resizable 450 by 800 window on a 1920 by 1080 desktop, with the left button held, and press F11. At present handleEvent returns true, the window stays at 450 by 800 and the press continues. With the change, screenChangeFor gives Enter, the window covers the desktop, and the handler gets onTouchCancelled with the last point. The size event with 1920 and 1080 then leads to setFrameSize and onResize. A second F11, or Escape, gives Leave, and SDL returns the window to its former size.

With the same window opened as not resizable, F11 gives None, and the outcome equals today's: true is returned and the handler hears nothing. The same holds for Enter without Alt and for Escape in a window. The return value of handleEvent is true for every key, since none of them asks the window to close.

Tests can send synthetic SDL_KEYDOWN events to handleEvent, and SDL's dummy video driver should be enough for opening a window. They should pin down that F11 toggles the fullscreen flag on and off, that a repeat leaves it alone, that a fixed window and a foreign windowID are ignored, and that Escape only ever leaves. One more case should hold a press through the switch and expect exactly one cancel and no end after the button is released. A key event with no window open should also pass harmlessly.

@@ -4,6 +4,10 @@
  * events into paired ones: a press is ended or cancelled once, and a minimise is followed by one
  * restore. Points pass through the director's conversion to design units, so the director needs
  * the frame size, which open() and each resize give it.
+ *
+ * The fullscreen keys are answered here and do not reach the handler: F11 and Alt+Enter switch a
+ * resizable window to the whole desktop and back, and Escape goes back. The handler sees such a
+ * switch as a cancelled press, if there was one, and a resize.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -13,6 +17,56 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What a key asks of the window.
+enum class ScreenChange { None, Enter, Leave };
+
+// With no window open there is no id to compare, and no event counts as another window's.
+bool isOtherWindow(SDL_Window* window, Uint32 id) { return window && id != SDL_GetWindowID(window); }
+
+// SDL is asked each time, since the window manager or a user of getHandle() can switch the window
+// too and a flag kept here would then be wrong. Both of SDL's fullscreen modes contain this bit.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The modifiers without Caps Lock and Num Lock, which SDL reports in the same field and which must
+// not keep a key from working.
+int heldModifiers(const SDL_Keysym& key) {
+    return key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+}
+
+// F11 alone, or either Enter key with Alt and no other modifier.
+bool isToggleKey(const SDL_Keysym& key) {
+    const int held = heldModifiers(key);
+    if (key.sym == SDLK_F11) return held == 0;
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
+        return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    return false;
+}
+
+ScreenChange screenChangeFor(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A held key repeats, and each repeat would switch the window again.
+    if (!window || key.repeat) return ScreenChange::None;
+    // A window opened with a fixed size keeps it.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return ScreenChange::None;
+    const bool fullscreen = isFullscreen(window);
+    if (isToggleKey(key.keysym)) return fullscreen ? ScreenChange::Leave : ScreenChange::Enter;
+    if (fullscreen && key.keysym.sym == SDLK_ESCAPE && heldModifiers(key.keysym) == 0)
+        return ScreenChange::Leave;
+    return ScreenChange::None;
+}
+
+// Fullscreen keeps the desktop's own resolution: a portrait window has no display mode that would
+// suit it, and the director fits the design into any frame. False (logged) when SDL refuses.
+bool applyScreenChange(SDL_Window* window, ScreenChange change) {
+    const bool enter = change == ScreenChange::Enter;
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    logf(LogLevel::Warning, "cannot %s fullscreen: %s", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -27,6 +81,8 @@
         }
         startedVideo_ = true;
     }
+    // The resizable flag also decides whether the fullscreen keys work; screenChangeFor() reads it
+    // back from the window.
     Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
@@ -65,13 +121,16 @@
 bool SdlWindow::pumpEvents(WindowEventHandler& handler) {
     bool open = true;
     SDL_Event event;
+    // Handling an event can queue another, as a fullscreen switch does with the new size. The loop
+    // runs until the queue is empty, so it takes those as well.
     while (SDL_PollEvent(&event))
         if (!handleEvent(event, handler)) open = false;
     return open;
 }
 
 bool SdlWindow::handleEvent(const SDL_Event& event, WindowEventHandler& handler) {
-    // The events that cause a cancel carry no mouse position, so the last known point is used.
+    // The events that cause a cancel (a close, a minimise, a lost focus, a fullscreen key) carry no
+    // mouse position, so the last known point is used.
     // Without a press it does nothing.
     auto cancelPress = [&] {
         if (!pressed_) return;
@@ -96,17 +155,16 @@
             handler.onTouchMoved(lastPoint_);
             break;
         case SDL_MOUSEBUTTONUP:
-            // After a lost focus has cancelled the press, the later release of the button is
-            // dropped here.
+            // After a lost focus or a fullscreen switch has cancelled the press, the later release
+            // of the button is dropped here.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
             pressed_ = false;
             lastPoint_ = toDesign(event.button.x, event.button.y);
             handler.onTouchEnded(lastPoint_);
             break;
         case SDL_WINDOWEVENT:
-            // Events of other windows are skipped. With no window open there is no id to compare,
-            // and the event is handled.
-            if (window_ && event.window.windowID != SDL_GetWindowID(window_)) break;
+            // Events of other windows are skipped. With no window open the event is handled.
+            if (isOtherWindow(window_, event.window.windowID)) break;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     cancelPress();
@@ -138,6 +196,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     cancelPress();
                     break;
+                // A fullscreen switch arrives here too, like any other resize.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     Size size(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
                     // An empty size is ignored, since no scene can be mapped into it. The director
@@ -151,6 +210,17 @@
                 default: break;
             }
             break;
+        case SDL_KEYDOWN: {
+            // A key typed into another window must not switch this one.
+            if (isOtherWindow(window_, event.key.windowID)) break;
+            const ScreenChange change = screenChangeFor(window_, event.key);
+            if (change == ScreenChange::None) break;
+            // The same pixel means another design point after the switch, so a press does not live
+            // through it. If the switch fails the frame is unchanged and the press goes on. The new
+            // size comes as an event of its own, after the cancel.
+            if (applyScreenChange(window_, change)) cancelPress();
+            break;
+        }
         default: break;
     }
     return true;
